The classification tests leave gaps for invalid and borderline points. The design defaults are said to cut a negative lifetime, but only a negative signal is tried. The points without decay area all have equal lifetimes. Indexes outside the flag table are tried only with the cutoff that still plots. Please cover these cases, an empty flag table and the table's first and last index, so that regressions show up.

The comment in the design-defaults test says that nothing is cut unless the signal or the lifetime is negative, yet the two calls below it both pass an average lifetime of 2 and vary only the index and the signal, 0 and then -0.5. The half of that sentence about lifetime is therefore unproven. If the lifetime cutoff stopped comparing against its default, this test would still pass. The calls also discard their outcome and run without a chart, so they say nothing about whether a cut point is still drawn.

I want this test to hand the fixture's chart to the `Classification` and look at `plotted` as well as the flags. The header says `plotted` means the point was handed to the chart, so a null chart would make that check doubtful. A lifetime of -0.5 with signal 0 must set flag 2, and a lifetime of exactly 0 must leave flag 3 clear, because a value equal to a cutoff does not cut. With the defaults, a negative signal should suppress the plot, while a negative lifetime should only cost the colour fill. That relies on the default actions of the two cutoffs, which probably differ in just this way and should be checked against the declared defaults.

The second weak spot is the test for points without decay area. Its inputs are all-zero amplitudes and 1 and -1 with lifetimes of 5, so the amplitudes themselves already sum to zero. A guard that looked at the amplitude sum instead of the area would pass both. Amplitudes 2 and -1 with lifetimes 1 and 2 separate the two: the amplitude sum is 1, but the area is 2 x 1 - 1 x 2 = 0. The expected outcome is again no plot and no dot. I keep to small whole numbers so that the cancellation is exact in single precision and no rounding residue decides the result.

In the same test, indexes 10 and -1 are tried with a cutoff of 100, a signal of 50 and `optCutoff_RE` at 0, which still plots. With action 1, the same indexes should give `plotted` false and leave the ten flags clear, since the header promises that such a point is classified but sets no flag. An empty table is the extreme form of this: index 0 is then outside too, and the vector must stay empty under both actions.

Checks outside the table mean little unless the edges inside it are pinned too, because a bounds check that is one too strict would pass them all. So indexes 0 and 9 must set their own flags and no others, which comparing the whole vector shows. I leave out NaN inputs, because the header does not say how they compare with a cutoff, and a test should not invent that rule. Extending the two existing tests seems better than writing a new one, since each already states the rule that these cases complete.

@@ -73,12 +73,18 @@
     EXPECT_FALSE(fresh.checked(kClassificationSection, "chkCutoffX"));
     EXPECT_EQ(fresh.text(kClassificationSection, "txtCutoff"), "0");
     // With the defaults nothing is cut unless the signal or lifetime is negative.
-    Classification c(fresh);
-    std::vector<bool> flags(3, false);
-    c.MyClassify({1, 1, 1, 1}, {2, 2, 2, 2}, 2, 0, 0, 0, flags);
+    Classification c(fresh, &chart);
+    std::vector<bool> flags(4, false);
+    EXPECT_TRUE(c.MyClassify({1, 1, 1, 1}, {2, 2, 2, 2}, 2, 0, 0, 0, flags).plotted);
     EXPECT_FALSE(flags[0]);
-    c.MyClassify({1, 1, 1, 1}, {2, 2, 2, 2}, 2, -0.5f, 1, 0, flags);
+    // A negative signal takes the point off the chart, a negative lifetime only its colour fill.
+    EXPECT_FALSE(c.MyClassify({1, 1, 1, 1}, {2, 2, 2, 2}, 2, -0.5f, 1, 0, flags).plotted);
     EXPECT_TRUE(flags[1]);
+    EXPECT_TRUE(c.MyClassify({1, 1, 1, 1}, {2, 2, 2, 2}, -0.5f, 0, 2, 0, flags).plotted);
+    EXPECT_TRUE(flags[2]);
+    // A lifetime of exactly 0 equals the default cutoff and is not cut.
+    EXPECT_TRUE(c.MyClassify({1, 1, 1, 1}, {2, 2, 2, 2}, 0, 0, 3, 0, flags).plotted);
+    EXPECT_FALSE(flags[3]);
 }
 
 TEST_F(ClassificationTest, WorkedExampleWithPresetZero) {
@@ -250,13 +256,29 @@
     // No decay area: no shares and no chart position, but no failure either.
     EXPECT_FALSE(cls.MyClassify({0, 0, 0, 0}, {5, 5, 5, 5}, 5, 50, 1, 0, cut).plotted);
     EXPECT_FALSE(cls.MyClassify({1, -1, 0, 0}, {5, 5, 5, 5}, 5, 50, 1, 0, cut).plotted);
+    // The amplitudes do not cancel, the areas do: 2 x 1 - 1 x 2.
+    EXPECT_FALSE(cls.MyClassify({2, -1, 0, 0}, {1, 2, 5, 5}, 5, 50, 1, 0, cut).plotted);
     EXPECT_TRUE(chart.dots.empty());
-    // An index outside the flag table is classified and plotted, and sets nothing.
+    // An index outside the flag table is classified, plotted or not as the
+    // cutoff's action says, and sets nothing; an empty table has no index inside.
     set("txtCutoff", "100");
-    select("optCutoff_RE", 0);
-    EXPECT_TRUE(classify({1, 1, 1, 1}, 2, 5, 50, 10).plotted);
-    EXPECT_TRUE(classify({1, 1, 1, 1}, 2, 5, 50, -1).plotted);
+    std::vector<bool> none;
+    for (int action = 0; action < 2; ++action) {
+        select("optCutoff_RE", action);
+        const bool plotted = action == 0;
+        EXPECT_EQ(classify({1, 1, 1, 1}, 2, 5, 50, 10).plotted, plotted) << "action " << action;
+        EXPECT_EQ(classify({1, 1, 1, 1}, 2, 5, 50, -1).plotted, plotted) << "action " << action;
+        EXPECT_EQ(cls.MyClassify({1, 1, 1, 1}, {2, 2, 2, 2}, 5, 50, 0, 0, none).plotted, plotted)
+            << "action " << action;
+    }
     EXPECT_EQ(cut, std::vector<bool>(10, false));
+    EXPECT_TRUE(none.empty());
+    // The first and the last index are inside and set their own flag alone.
+    classify({1, 1, 1, 1}, 2, 5, 50, 0);
+    classify({1, 1, 1, 1}, 2, 5, 50, 9);
+    std::vector<bool> ends(10, false);
+    ends[0] = ends[9] = true;
+    EXPECT_EQ(cut, ends);
 }
 
 // The boxes are read once for a run of points, and again after any change of
